Several checks in the command-line tool's tests can pass for the wrong reason. Checks that a help text lacks an option also hold when no help is printed. The usage-error cases name controllers the test does not watch, so nothing shows that no link is opened. An installed demonstration panel without elements would pass, as would an online check that asks no controller. The failed-write test does not show that its commands otherwise succeed, and the Ctrl+C test does not show that a link was open. These checks should fail in such cases, with the tool itself unchanged.

The common fault in these tests is a check on an absence with no proof that the thing examined was there at all. `EXPECT_FALSE(Ctl({"restore", "-h"}).out.contains("--hosts"))` is the clearest example. It reads only `out` and ignores the exit status, so it is satisfied by correct help, by a crash and by a program that does not start. The tests look stricter than they are, and a regression in the tool could pass through them unnoticed.

Take that `restore -h` line with a concrete value. If the tool rejected `-h` with status 2 and wrote only to standard error, `out` would be empty, `contains("--hosts")` would be false, and the check would pass. With the new lines the same run fails twice, because the exit status is 2 instead of 0 and because the help is empty. It probably also fails a third time, since the text no longer equals what `restore --help` prints.

The same weakness is in the eighty-column test. It splits `Ctl(...).out` into lines without looking at the status. An empty output splits into one empty line, whose size 0 is within 80 and which contains none of the placeholder words. The `package` checks for options not taken, and the one that `identify` lacks `--yes`, hold for an empty text as well. Even the comparison of `panel --help` with `panel check --help` compares two outputs that could both be empty, although the status of the first run is checked.

I put the proof into one small helper, `HelpOf`, which runs the tool, expects status 0 and a non-empty text, and returns that text. The alternative is to repeat both expectations after each `Ctl` call, but that needs a named result for each run and is easy to forget in the next check. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. It takes the full argument list, so the same call serves the tool's own help, the two-word command and the short `-h`.

I considered having `HelpOf` also require a usage line at the start. The tool's own help opens differently from a command's help, so the helper would need to know which kind it has, and for `resources`, `update` and `package` I would be relying on a wording that these tests do not state. Status 0 with some text is enough to give the negative checks a real subject. For `-h` I compare the whole text with that of `--help` for `identify` and `restore`, because the existing comment already claims that the two options give the same help.

The usage errors have a different gap. Cases such as `{"get", "127.0.0.1"}` name a host without a port, so the tool would presumably use its default port, where the test has nothing to observe. If the tool connected first and noticed the missing circuit name afterwards, it could still end with status 2 and the right message. Stopping before any traffic is the valuable part of a usage error, particularly for `set`, where a command that is refused should not have touched an output.

I therefore start a simulator and use its address in the cases that have a well-formed host. For `{"get", host}` the expected results stay status 2, the message „Brak nazwy obwodu.” and an empty standard output, and the simulator must now also have accepted 0 connections. I count connections rather than requests, because a link that is opened and dropped without a frame is also contact with the controller. The messages in those cases do not quote the address, so their texts stay as they are. The case with port 99999 has to keep its literal address, since the bad port is what it tests.

A count of 0 is itself an absence, so it needs a counterpart. After the loop a sound `identify` with the same address must succeed and bring the count above 0. Without that step, a wrong address in `host` would make the new check as empty as the old ones. The test needs the fixture's `Sim` and `Host`, so it moves from the `CliHelp` suite to `CliTest`, and its name now says that nothing is sent. Anyone who filters tests by the old name has to use the new one.

The demonstration panel has the same fault on a larger scale. The offline check expects status 0 and an ending of ", problemów: 0.", which the summary "Elementów: 0, problemów: 0." also satisfies. The panel check takes an empty file for a panel without elements, so an install script that left an empty `quelnet_scr.cnf` would pass. The new expectation refuses exactly that summary. I do not pin the number of elements, because the demonstration may grow and the number is not what this test is about.

The online half depends on the replacement of `=7080` by the simulator's port. `QByteArray::replace` does nothing when the text does not occur, and for a panel that names no controller the online check would have no one to ask and would probably return 0. I assert that the text is present before replacing it, which gives a clear failure at the right place. After the run, `LongCommands(s)` must not be empty, which shows that the simulator really was asked. That helper already exists for the tests and lists the command bytes of the long frames received.

The failed-write test expects status 1 and the message about standard output for three commands. Status 1 is also what an ordinary failure probably gives, so a `get` that failed by itself and then could not write would look the same. Running the same arguments through `Ctl` first, with a readable pipe as standard output, and expecting status 0 separates the two. For `get` on IN1 the pair is then 0 with a working output and 1 with `/dev/full`, so the difference is the write alone. The cost is one extra short run for each command.

In the Ctrl+C test the last step waits until `OpenConnections()` is 0. If the link had already been closed before the signal, that wait would succeed at once and say nothing about how the tool handles the interruption. The request count shows that requests arrived, but not that their link is still open. I add a wait for at least one open connection just before `kill`. I use `WaitUntil` there instead of a single reading, because the simulator works on its own thread and a single reading could catch an unlucky moment.

For `watch` this relies on the tool keeping its circuit link between readings, which the device link is designed to do. Even if it reopened the link for each reading, the polling would probably see one of them open. For `backup` the unanswered request keeps the link waiting under its 60000 ms time-out, so the connection is certainly still there when the signal goes out. I do not require exactly one connection, since that number is not part of what the test promises.

The existing expectations all remain, and the new ones describe behaviour that the comments in these tests already state, so they should hold for the tool as it is. If one of them fails, it points to a real difference between the tool and those comments. The property to keep in mind for later cases is simple: whenever a check expects nothing, something beside it must show that the run could have produced something.

@@ -39,6 +39,16 @@
                    "1\r\niapr=%2\r\n"
                    "iaps=3958\r\niaic=%3\r\niaim=0\r\niaid=%4\r\n%5iafr=500\r\n}\r\n")
         .arg(host.section(':', 0, 0), host.section(':', 1, 1), circuit, picture, levels);
+}
+
+// Runs the tool with arguments that ask for help and returns the help it prints. The run must
+// succeed and print something: a check that the help lacks an option would otherwise also pass
+// when there is no help at all.
+QString HelpOf(const QStringList& args) {
+    const CtlRun help = Ctl(args);
+    EXPECT_EQ(help.exit, 0) << args.join(' ').toStdString() << '\n' << help.Dump();
+    EXPECT_FALSE(help.out.isEmpty()) << args.join(' ').toStdString() << '\n' << help.Dump();
+    return help.out;
 }
 
 } // namespace
@@ -60,8 +70,12 @@
     }
     // The short -h gives the same help as --help: identify lists --hosts FILE and restore lists no
     // --hosts at all.
-    EXPECT_TRUE(Ctl({"identify", "-h"}).out.contains("--hosts FILE"));
-    EXPECT_FALSE(Ctl({"restore", "-h"}).out.contains("--hosts"));
+    const QString identify = HelpOf({"identify", "-h"});
+    EXPECT_EQ(identify, HelpOf({"identify", "--help"}));
+    EXPECT_TRUE(identify.contains("--hosts FILE")) << identify.toStdString();
+    const QString restore = HelpOf({"restore", "-h"});
+    EXPECT_EQ(restore, HelpOf({"restore", "--help"}));
+    EXPECT_FALSE(restore.contains("--hosts")) << restore.toStdString();
 }
 
 // Every help line fits 80 columns; the placeholders are in one language; each
@@ -70,9 +84,9 @@
 TEST(CliHelp, HelpFitsEightyColumnsAndListsOnlyWhatACommandTakes) {
     // Gathers the tool's help and each command's help as lists of lines. This includes resources,
     // update and package, which are not in Commands.
-    QList<QStringList> lines{Ctl({"--help"}).out.split('\n')};
+    QList<QStringList> lines{HelpOf({"--help"}).split('\n')};
     for (const QString& command : Commands + QStringList{"resources", "update", "package"})
-        lines << Ctl(command.split(' ') + QStringList{"--help"}).out.split('\n');
+        lines << HelpOf(command.split(' ') + QStringList{"--help"}).split('\n');
     for (const QStringList& help : lines)
         for (const QString& line : help) {
             // Every line, blank ones included, must fit 80 columns and contain none of the listed
@@ -84,24 +98,26 @@
         }
     // package help must not list options that package does not take. Giving one of them anyway, as
     // --password to package list, is a usage error with status 2.
-    const QString package = Ctl({"package", "--help"}).out;
+    const QString package = HelpOf({"package", "--help"});
     for (const char* notTaken : {"--password", "--timeout", "--yes", "--hosts", "--version"})
         EXPECT_FALSE(package.contains(notTaken)) << notTaken;
     EXPECT_EQ(Ctl({"package", "list", "--password", "x"}).exit, 2);
     // update offers --yes but identify does not, and backup help shows the {host} placeholder for
     // its file names.
-    EXPECT_FALSE(Ctl({"identify", "--help"}).out.contains("--yes"));
-    EXPECT_TRUE(Ctl({"update", "--help"}).out.contains("--yes"));
-    EXPECT_TRUE(Ctl({"backup", "--help"}).out.contains("{host}"));
+    EXPECT_FALSE(HelpOf({"identify", "--help"}).contains("--yes"));
+    EXPECT_TRUE(HelpOf({"update", "--help"}).contains("--yes"));
+    EXPECT_TRUE(HelpOf({"backup", "--help"}).contains("{host}"));
 
     // "panel" with --help exits 0 and prints exactly the help of "panel check". "panel" alone is a
     // usage error, as a case in the next test shows.
-    const CtlRun panel = Ctl({"panel", "--help"});
-    EXPECT_EQ(panel.exit, 0) << panel.Dump();
-    EXPECT_EQ(panel.out, Ctl({"panel", "check", "--help"}).out);
-}
-
-TEST(CliHelp, UsageErrorsEndWithStatus2) {
+    EXPECT_EQ(HelpOf({"panel", "--help"}), HelpOf({"panel", "check", "--help"}));
+}
+
+// A usage error is found before the tool turns to any controller. The cases with a well-formed
+// address name a running simulator, which must see no connection from them.
+TEST_F(CliTest, UsageErrorsEndWithStatus2AndSendNothing) {
+    const sim::SimThread& s = Sim();
+    const QString host = Host(s);
     const struct {
         QStringList args;
         const char* error;
@@ -112,27 +128,34 @@
         {{"get"}, "Brak adresu QuelNet-a (HOST[:PORT]) albo opcji --hosts."},
         {{"get", "127.0.0.1:99999", "IN1"},
          "Niewłaściwy adres QuelNet-a „127.0.0.1:99999” (HOST[:PORT], port od 1 do 65535)."},
-        {{"get", "127.0.0.1"}, "Brak nazwy obwodu."},
-        {{"get", "127.0.0.1", "TOOLONGNAME"}, "Nazwa obwodu „TOOLONGNAME” ma więcej niż 8 znaków."},
-        {{"get", "127.0.0.1", "IN1", "--interval", "5"}, "Opcja „--interval” nie dotyczy polecenia „get”."},
-        {{"get", "127.0.0.1", "IN1", "--point", "middle"}, "Opcja --point przyjmuje in albo out."},
-        {{"get", "127.0.0.1", "IN1", "--jobs", "0"}, "Opcja „--jobs” wymaga liczby od 1 do 64."},
-        {{"set", "127.0.0.1", "OUT1", "on", "extra"}, "Nadmiarowy argument „extra”."},
-        {{"watch", "127.0.0.1", "IN1", "--count", "x"}, "Opcja „--count” wymaga liczby od 1 do 1000000000."},
-        {{"identify", "127.0.0.1", "--timeout", "0"}, "Opcja „--timeout” wymaga liczby od 1 do 600000."},
-        {{"identify", "127.0.0.1", "--password", "a", "--password-file", "b"},
+        {{"get", host}, "Brak nazwy obwodu."},
+        {{"get", host, "TOOLONGNAME"}, "Nazwa obwodu „TOOLONGNAME” ma więcej niż 8 znaków."},
+        {{"get", host, "IN1", "--interval", "5"}, "Opcja „--interval” nie dotyczy polecenia „get”."},
+        {{"get", host, "IN1", "--point", "middle"}, "Opcja --point przyjmuje in albo out."},
+        {{"get", host, "IN1", "--jobs", "0"}, "Opcja „--jobs” wymaga liczby od 1 do 64."},
+        {{"set", host, "OUT1", "on", "extra"}, "Nadmiarowy argument „extra”."},
+        {{"watch", host, "IN1", "--count", "x"}, "Opcja „--count” wymaga liczby od 1 do 1000000000."},
+        {{"identify", host, "--timeout", "0"}, "Opcja „--timeout” wymaga liczby od 1 do 600000."},
+        {{"identify", host, "--password", "a", "--password-file", "b"},
          "Hasło podaje się przez --password albo --password-file, nie oba."},
-        {{"backup", "127.0.0.1"}, "Podaj --config, --texts albo oba."},
+        {{"backup", host}, "Podaj --config, --texts albo oba."},
         {{"panel", "check", "a", "b"}, "Nadmiarowy argument „b”."},
     };
     // Each usage error must give status 2 and leave standard output empty. Standard error must
-    // begin with "quelnetctl: ", the message and a newline.
+    // begin with "quelnetctl: ", the message and a newline. Connections are counted rather than
+    // requests, so that a link opened and dropped without a frame is noticed too.
     for (const auto& c : cases) {
         const CtlRun r = Ctl(c.args);
         EXPECT_EQ(r.exit, 2) << r.Dump();
         EXPECT_TRUE(r.err.startsWith(U("quelnetctl: ") + U(c.error) + "\n")) << r.Dump();
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        EXPECT_EQ(s.Connections(), 0) << r.Dump();
+    }
+    // A sound command with the same address does reach the simulator, so the zero above means that
+    // the usage errors stopped the tool and not that the address led elsewhere.
+    const CtlRun sound = Ctl({"identify", host});
+    EXPECT_EQ(sound.exit, 0) << sound.Dump();
+    EXPECT_GT(s.Connections(), 0) << sound.Dump();
 }
 
 TEST_F(CliTest, PanelCheckListsTheProblemsOfTheFile) {
@@ -205,16 +228,22 @@
     const CtlRun offline = Ctl({"panel", "check", panel});
     EXPECT_EQ(offline.exit, 0) << offline.Dump();
     EXPECT_TRUE(offline.out.endsWith(U(", problemów: 0.\n"))) << offline.Dump();
+    // An empty file passes the check as a panel without elements, so the summary must not be that
+    // of an empty panel.
+    EXPECT_NE(offline.out, U("Elementów: 0, problemów: 0.\n"));
 
     const sim::SimThread& s = Sim();
     QByteArray bytes = ReadAll(panel);
     // Every value written as =7080 before a CR LF is rewritten to the simulator's TCP port, so the
     // panel's controller addresses reach the simulator. The file is written back before the online
-    // check reads it.
+    // check reads it. Without such a value the replacement would silently do nothing.
+    ASSERT_TRUE(bytes.contains("=7080\r\n"));
     bytes.replace("=7080\r\n", "=" + QByteArray::number(s.TcpPort()) + "\r\n");
     WriteAll(panel, bytes);
     const CtlRun online = Ctl({"panel", "check", panel, "--online"});
     EXPECT_EQ(online.exit, 0) << online.Dump();
+    // The status alone would also be 0 for a check that asked no controller.
+    EXPECT_FALSE(LongCommands(s).isEmpty()) << online.Dump();
 }
 
 TEST_F(CliTest, PanelCheckOnlineAsksEveryControllerOnceAndEveryCircuitOnce) {
@@ -255,6 +284,11 @@
     const sim::SimThread& s = Sim();
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"identify", Host(s)}, QStringList{"get", Host(s), "IN1"}}) {
+        // The same command succeeds when its output can be written, so the status 1 expected below
+        // comes from the failed write and not from the command.
+        const CtlRun written = Ctl(args);
+        EXPECT_EQ(written.exit, 0) << args.join(' ').toStdString() << '\n' << written.Dump();
+        EXPECT_FALSE(written.out.isEmpty()) << args.join(' ').toStdString() << '\n' << written.Dump();
         QProcess p;
         // Every write to /dev/full fails, so each command's result cannot be delivered even when
         // the command itself succeeds. Each run gets 30 seconds.
@@ -303,6 +337,9 @@
         // The signal goes out only after the simulator has counted the case's requests, so it
         // lands mid-command rather than during start-up.
         ASSERT_TRUE(WaitUntil([&] { return c.sim.RequestCount() >= c.requests; }));
+        // A link must be open at this point. Otherwise the wait for zero open connections at the
+        // end would succeed without the signal having closed anything.
+        ASSERT_TRUE(WaitUntil([&] { return c.sim.OpenConnections() > 0; }));
         ASSERT_EQ(::kill(pid_t(p.processId()), SIGINT), 0);
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
